The view export tests need to cover more of the replacement question and of partial failures. They should show that leftover diagnostics with no image beside them still raise the question, that refusing writes nothing, and that on agreement the question comes before any new file appears in the folder. Replacing a confirmed image that has no diagnostics beside it should raise no question. A failed diagnostics write should be reported with its path and still leave a good image. These cases matter because a mistake here costs users files or misleads them about what was saved.

The confirmation callback in the fixture's `run` appends the path to `questions` and returns `replace`. That tells a test which file was asked about and how often, but not what state the folder was in when the question came up. An export that asks too late can look the same afterwards as one that asks in time.

The contract in the `ViewExport` header is clear about this. `confirmReplace` is asked before an existing diagnostics file is replaced, because the save dialog only confirms the image, and a refusal keeps that file and writes nothing. The header also says that a failed write leaves the other file written and is returned as text. Three situations under that contract deserve their own cases: diagnostics without an image, an image without diagnostics, and a failure on the diagnostics side only.

The first situation arises when a user moves `shot.png` away and leaves `shot.json` behind. The dialog then has nothing to confirm, so the location carries `false`. An export that tied its question to `replaceConfirmed` would silently overwrite the old JSON. With `replace` set to false, I expect one question about `shot.json`, a folder that still holds just that file, and its bytes still reading "older diagnostics". The folder check matters as much as the bytes, because a stray new image next to old diagnostics would be a mismatched pair.

Agreement is harder to pin down, and it is the reason the fixture needs a new observation. Suppose the folder holds `shot.json` and the user says yes. An export that writes the image first and then asks ends with `shot.json` and `shot.png`, exactly like one that asks first. Today the callback records the same single path for both. If it also stores the folder listing, the late question gives a list of two names, while the correct one gives `shot.json` alone. I therefore add `filesWhenAsked`, filled inside the callback, and a small `files` helper that both the callback and the new leftover-diagnostics test use.

I considered letting tests pass their own callback to `run`, which would be more flexible. Each test would then have to repeat the recording of `questions`, though, and the fixture already leaves its observations in members. One more member fits that pattern. It keeps the listing from the latest question only, which is enough here: in the leftover case the refused run leaves the folder unchanged, so the second question must see the same single file. The test also expects two questions in total, so a listing left over from the first run cannot pass for the second.

The second situation needs the opposite expectation. The older image is in place and confirmed, and no `shot.json` exists, so there is nothing left to ask. I set `replace` to false in this test on purpose. If the export asked anyway, the refusal would stop it and the older bytes would remain, so the test would fail on the outcome as well as on the question list. The older bytes are not a PNG, so a loadable image shows the replacement happened, and twelve JSON members show the diagnostics were written.

For the third situation I put a folder at `shot.json`, mirroring the trick of placing a folder where the image should go. The result must hold an error that contains the JSON path, and `shot.png` must compare equal to `picture` after conversion to `Format_ARGB32`, since the reader may pick another pixel format. The export may or may not treat a folder as existing diagnostics and ask about it. The contract does not settle that, so I leave `replace` at its default of true and assert nothing about questions there. I also do not demand that the message omit the image path, because the header does not promise its wording.

Nothing outside the tests has to change. The directory listing is sorted by name by default, so expecting `shot.json` before `shot.png` is stable. The export presumably checks for existing diagnostics before it opens any output file, and the exact listing at question time holds it to that.

@@ -67,6 +67,7 @@
     {
         const ViewExport::Prompts prompts { dialogs, [this](const QString &path) {
                                                questions << path;
+                                               filesWhenAsked = files();
                                                return replace;
                                            } };
         // The diagnostics are passed as a function, not a value, so the test can note how many
@@ -80,6 +81,8 @@
     }
 
     QString file(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // The names of the files now in the folder, sorted.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
 
     QTemporaryDir folder;
     QImage picture;
@@ -88,6 +91,8 @@
     // expect none check the questions list.
     bool replace = true;
     QStringList questions;
+    // What the folder held when the latest question was asked.
+    QStringList filesWhenAsked;
     // How many dialogs had opened when the diagnostics were read.
     std::optional<qsizetype> diagnosticsRead;
 };
@@ -148,6 +153,39 @@
     EXPECT_FALSE(QImage(file("shot.png"), "PNG").isNull());
 }
 
+TEST_F(ViewExportTest, asksAboutDiagnosticsLeftWithoutAnImage)
+{
+    // With no image in the way, the dialog had nothing to confirm.
+    writeFile(file("shot.json"), "older diagnostics");
+    dialogs.location = SaveLocation { file("shot.png"), false };
+
+    replace = false;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(questions, QStringList { file("shot.json") });
+    EXPECT_EQ(files(), QStringList { QStringLiteral("shot.json") });
+    EXPECT_EQ(contents(file("shot.json")), QByteArray("older diagnostics"));
+
+    replace = true;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(questions.size(), 2);
+    // An image written before the question would be listed here too.
+    EXPECT_EQ(filesWhenAsked, QStringList { QStringLiteral("shot.json") });
+    EXPECT_EQ(files(), QStringList({ QStringLiteral("shot.json"), QStringLiteral("shot.png") }));
+}
+
+TEST_F(ViewExportTest, asksNothingWhenOnlyTheConfirmedImageIsReplaced)
+{
+    writeFile(file("shot.png"), "older image");
+    dialogs.location = SaveLocation { file("shot.png"), true };
+
+    // An unexpected question would be refused and so leave the older image in place.
+    replace = false;
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(QImage(file("shot.png"), "PNG").isNull());
+    EXPECT_EQ(QJsonDocument::fromJson(contents(file("shot.json"))).object().size(), 12);
+}
+
 TEST_F(ViewExportTest, aFailedImageWriteStillWritesTheDiagnosticsAndIsReported)
 {
     // A folder where the image should go cannot be replaced by a file.
@@ -164,6 +202,19 @@
     EXPECT_EQ(QJsonDocument::fromJson(contents(file("shot.json"))).object().size(), 12);
 }
 
+TEST_F(ViewExportTest, aFailedDiagnosticsWriteStillWritesTheImageAndIsReported)
+{
+    // This time the folder stands where the diagnostics should go.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("shot.json")));
+    dialogs.location = SaveLocation { file("shot.png"), false };
+
+    const auto written = run();
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().contains(file("shot.json")));
+    const QImage image(file("shot.png"), "PNG");
+    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), picture);
+}
+
 TEST_F(ViewExportTest, aFolderThatIsGoneReportsBothFiles)
 {
     // The subfolder is never created, so neither file can be written, and one message has to name
